bench_road can only show what an unregulated stream loses as part of the whole benchmark, at the rates it picks itself. Add `bench_road paced R [csv]`, which measures just one such stream at R frames/s, so a maintainer can quickly check a particular datagram link's rate.

The usage text offers the complete benchmark and `direct N [csv]`, which calls the pieces in one thread and so says nothing about the hand-over between threads. Once the stub transport is installed, `main` goes straight on to the chart window cost and the sample road, whatever the arguments say. With `bench_road paced 50000`, the present lines therefore start the complete benchmark, and the 50000 has no effect. Somebody who wants to know whether a link at that rate loses frames has to wait for everything and then infer the answer from other rates.

I handle the new mode right after the stub transport is installed, because the controller, the sensor and the source are ready there and nothing has been measured yet. Extending `direct` would be the wrong place, since losses on a datagram link come from the parser's thread falling behind, and one thread cannot show that. The mode reuses `Run` and `Print`: a flow-controlled warm-up without recording, then four seconds' worth of frames at the requested rate without flow control. With 50000 that is 200000 frames, followed by the result line and the time the ring can hold of such a stream. A trailing `csv` turns on recording for the measured run, as it does for `direct`.

The rate needs limits. The source probably sleeps at most 50 ms before each read, so a very slow rate would be sent faster than its label claims. I accept 10000 to 10000000 frames/s, which keeps one read within that sleep and also keeps the frame count far from overflowing `qint64`. With `paced 5000`, a missing rate or text that is not a number, the program prints the accepted range to stderr and exits with 1, where the present lines would run the complete benchmark.

Lost frames are reported but do not change the exit code, because a stream without flow control makes no promise about losses; a finished measurement exits with 0. I leave through `std::_Exit`, since the controller's threads are probably still running at that point, and I flush stdout first. A check should pin down the rejection of 5000 and of a missing rate, the acceptance of both limits, and that `csv` appears in the label only when it was requested.

@@ -12,6 +12,9 @@
 //   bench_road direct N [csv]  the same pieces called in one thread for N frames: their rate,
 //                              and for valgrind --tool=callgrind --instr-atstart=no the
 //                              instructions (Ir / N = per frame)
+//   bench_road paced R [csv]   one run of about 4 s at R frames/s (10000 to 10000000) without
+//                              flow control, as a datagram link of that rate: its losses are
+//                              reported, not claimed
 //
 // A flow-controlled source keeps at most a ring's worth of frames on the road (sent and not yet
 // parsed), as a link that reads only what the ring can take: the ring never drops, and the
@@ -376,6 +379,22 @@
         script->readSource = [source] { return source->Read(); };
         return script;
     });
+
+    if (args.size() >= 2 && args.at(1) == QLatin1String("paced")) {
+        const double rate = args.value(2).toDouble();
+        const bool csv = args.value(3) == QLatin1String("csv");
+        // One read is 42 ms of the slowest rate taken: the source sleeps at most 50 ms before it.
+        if (!(rate >= 10000 && rate <= 10000000)) {
+            std::fprintf(stderr, "paced takes a rate from 10000 to 10000000 frames/s\n");
+            std::_Exit(1);
+        }
+        Run(controller, 200000, 0, true, false);  // warm-up
+        const RunResult paced = Run(controller, qint64(rate * 4.0), rate, false, csv);
+        Print(csv ? "paced, CSV, no flow control" : "paced, no flow control", paced);
+        std::printf("  the ring holds %.1f ms of this stream\n", 1000.0 * kRingFrames / rate);
+        std::fflush(stdout);
+        std::_Exit(0);  // as at the end of main: the controller's threads still run
+    }
 
     std::printf("Chart window, one channel:\n");
     ChartWindowCost();
